When a run is stopped or fails before a direction has been tested, the drive report and the project log still show that direction's last and peak speeds as "0.0 MB/s". That reads as a measured result from a dead-slow drive, when in fact nothing was measured. A zero speed in a direction without a finished pass should no longer be printed as a figure. If such a direction has neither a last nor a peak speed, the text should say plainly that it was not measured because no pass finished. Speeds that were measured must read as they do now.

The drive block always prints four speed lines: last and peak for writing, then last and peak for reading. Each value goes straight from the entry through speed(), with no question whether it was ever set. The entry initialises all four figures to 0, so a run that fails before its first transfer produces four lines reading "0.0 MB/s". That is the case in which a reader most needs the text to be clear, and it claims a result that does not exist.

The file already has a policy against this. Its opening comment says that figures that were not measured are left out where the entry can tell the difference, and the two run lines further down follow it by appearing only when passStatsText returns a text. The last and peak lines do not follow it, although the entry does hold the information: writeStats and readStats count the finished passes of each direction. A zero speed beside a pass count of zero is the initial value, not a measurement.

The pass count alone is not enough to decide, though. A pass that is stopped halfway can probably leave a real peak or last speed behind while passes is still 0, and those figures are worth keeping. So I treat a figure as unmeasured only if no pass has finished and the figure is exactly 0. After a finished pass, a zero is printed like any other value, because then it is what the entry reports as a result. The test applies to each figure separately, so a direction with a peak of 300 and a last speed of 0 and no finished pass keeps its peak line and loses only the last one.

Leaving the lines out silently would be enough to stop the false zeros, but a failed run would then go from its elapsed time straight to the notes, and the reader would have to guess why the speeds are absent. Therefore a direction with neither figure gets one line in their place, giving the reason. I keep it per direction because writing and reading are tested separately and one can have results without the other.

I do not want to solve this inside speed(). It receives only a number, so it cannot distinguish an initial zero from a reported one, and passStatsText also formats its average, minimum and maximum through it. The decision belongs where the figure and its pass count are both at hand, which is the drive block. The write and read halves need the same rule, so one helper that takes the direction's name, both speeds and the stats avoids stating it twice. It also keeps the last speed ahead of the peak, for the reason already given in the comment there: a peak can come from a cache.

Take an entry with one finished write pass of 520, last and peak write both 520, and nothing read. Today it gives "Write (last):  520 MB/s" and "Write (peak):  520 MB/s", followed by "Read (last):" and "Read (peak):", both with "0.0 MB/s". With the new rule the two write lines are the same, and the read half becomes the single line "Read:          not measured, no pass finished". An entry whose speeds and pass counts are all zero gives that line for each direction instead of four zeros.

Two values near the boundary deserve a mention. A speed of 0.04 without a finished pass is not zero, so it still prints as "0.0 MB/s"; it is a figure that something has set, and hiding it would be wrong. A NaN does not equal zero either, so it goes through speed() as before.

Tests should pin down the block for an entry with nothing measured, for one with only writing finished, and for one with a peak but no finished pass. They should also check that a zero after a finished pass is still printed, and that nonzero speeds with empty stats keep all four lines in their present order. Since the drive report and the project session are both built around the drive block, both files written by the page's log code pick up the new wording without any change to their callers.

@@ -2,7 +2,9 @@
  * Turns the results of a speed test into plain text, either as a report for one drive or as a
  * session block for a project log. Both are built around the same drive block, whose labelled
  * lines share one value column, so a change there shows in both. Figures that were not measured
- * are left out rather than printed as zero where the entry can tell the difference.
+ * are left out rather than printed as zero where the entry can tell the difference: a zero speed
+ * counts as not measured until its direction has finished a pass. A direction without any speed
+ * says so on a line of its own, so that a failed run does not read as a very slow drive.
  */
 #include "disk_speed/engine/DiskSpeedReportFormatter.h"
 
@@ -36,6 +38,27 @@
         text += parts[i];
     }
     return text;
+}
+
+// Before the first finished pass a zero is only the initial value. Any other figure then comes from
+// a pass that was cut short and is kept, and after a finished pass a zero is a result too.
+bool isMeasured(double mbs, const DiskSpeedPassStats& stats) {
+    return stats.passes > 0 || mbs != 0;
+}
+
+// Adds the speed lines of one direction, "Write" or "Read". With neither figure measured, one line
+// gives the reason in their place.
+void appendSpeeds(std::vector<std::string>& lines, std::string_view direction, double lastMBs,
+                  double peakMBs, const DiskSpeedPassStats& stats) {
+    const bool hasLast = isMeasured(lastMBs, stats);
+    const bool hasPeak = isMeasured(peakMBs, stats);
+    if (!hasLast && !hasPeak) {
+        lines.push_back(labelled(fmt::format("{}:", direction), "not measured, no pass finished"));
+        return;
+    }
+    // The sustained figure first: a peak can be a cache's, not the drive's.
+    if (hasLast) lines.push_back(labelled(fmt::format("{} (last):", direction), speed(lastMBs)));
+    if (hasPeak) lines.push_back(labelled(fmt::format("{} (peak):", direction), speed(peakMBs)));
 }
 
 } // namespace
@@ -91,19 +114,16 @@
                                   : ", fsync refused: writes timed without a flush to the medium";
         lines.push_back(labelled("Pattern:", pattern));
     }
-    // The sustained figures first: a peak can be a cache's, not the drive's.
-    for (auto& line : {labelled("Cycles:", fmt::format("{}", e.cycles)),
-                       labelled("Elapsed:", DiskSpeedFormat::elapsed(e.elapsed)),
-                       labelled("Write (last):", speed(e.lastWriteMBs)),
-                       labelled("Write (peak):", speed(e.peakWriteMBs)),
-                       labelled("Read (last):", speed(e.lastReadMBs)),
-                       labelled("Read (peak):", speed(e.peakReadMBs))})
-        lines.push_back(line);
+    lines.push_back(labelled("Cycles:", fmt::format("{}", e.cycles)));
+    lines.push_back(labelled("Elapsed:", DiskSpeedFormat::elapsed(e.elapsed)));
+    appendSpeeds(lines, "Write", e.lastWriteMBs, e.peakWriteMBs, e.writeStats);
+    appendSpeeds(lines, "Read", e.lastReadMBs, e.peakReadMBs, e.readStats);
     // The run as a whole: its last cycle alone says little of a drive
     // whose speed falls as it fills or warms.
     if (const auto write = passStatsText(e.writeStats)) lines.push_back(labelled("Write (run):", *write));
     // Each direction is tested separately, so a run stopped after its first write pass still shows
-    // the write line.
+    // the write line. A missing run line needs no reason here: a direction without any speed has
+    // given it above.
     if (const auto read = passStatsText(e.readStats)) lines.push_back(labelled("Read (run):", *read));
     if (!e.notes.empty()) lines.push_back(labelled("Notes:", joinedLines(e.notes, "; ")));
     return joinedLines(lines, "\n");
